Dismissing the tray menu without choosing anything, for instance with Escape, leaves the keyboard focus on our hidden window, so keyboard users lose their place. Focus should go back to the notification area in that case, without taking it from a window the user has just switched to.

When the menu closes, `abrirMenu` posts `WM_NULL`, destroys the menu and asks `interno::idElegido` for the chosen entry. With no choice it simply returns. Nothing there tells the shell that the icon has finished with its menu. The function probably takes the foreground for `ventana` before it tracks the menu, since a tray menu would not otherwise close on an outside click. After Escape, that hidden window would then still hold the foreground, and key presses would go to a window that does nothing with them. Someone who reached the icon by keyboard would have to find the way back to the notification area.

The shell has a message for this, `NIM_SETFOCUS`, and the file already has `datos` to identify the icon and `notificar` to reach the shell. I prefer that to remembering the previous foreground window and restoring it: that window may have gone in the meantime, and the user was last on the icon anyway. Going through `notificar` also means that a stand-in set with `usarNotificador` sees the call.

The delicate case is a menu dismissed by clicking another window. Sending `NIM_SETFOCUS` then would pull focus away from the place the user just clicked. So `devolverFoco` first compares `GetForegroundWindow()` with `ventana` and does nothing when they differ. The same check covers the icon being taken away while the menu is open, because a destroyed window cannot be the foreground one. When an entry is chosen I leave focus alone, since its handler may open a window that wants it.

Take Escape, where `elegido` is 0. Today `idElegido` yields no id and the function returns without calling the shell. With the change, `devolverFoco` sends one `NIM_SETFOCUS` if `ventana` is still in the foreground, and `abrirMenu` then returns. With `elegido` equal to 2, the new branch is skipped and the lookup runs as it does today. A test should use a recording stand-in and pin down three cases: one `NIM_SETFOCUS` after a cancelled menu, none after a choice, and none when another window holds the foreground.

@@ -149,7 +149,17 @@
     }
 }
 
-// Main thread: opens the menu at the point and passes the choice on.
+// Main thread: after a menu closed without a choice, gives the keyboard back to the
+// notification area; it would otherwise stay with the hidden window, which does nothing with
+// it. When the user went to another window the foreground is already there, and stays.
+void devolverFoco(HWND ventana) {
+    if (::GetForegroundWindow() != ventana) return;
+    NOTIFYICONDATAW d = datos(ventana);
+    notificar(NIM_SETFOCUS, &d);
+}
+
+// Main thread: opens the menu at the point and passes the choice on; without a choice, the
+// focus goes back to the notification area.
 void abrirMenu(HWND ventana, int x, int y) {
     std::vector<EntradaMenu> entradas;
     {
@@ -167,6 +177,11 @@
         ventana, nullptr));
     ::PostMessageW(ventana, WM_NULL, 0, 0);
     ::DestroyMenu(menu);
+    if (elegido == 0) {
+        devolverFoco(ventana);
+        return;
+    }
+    // A chosen entry may open a window of its own: the focus is left to it.
     auto id = interno::idElegido(entradas, elegido);
     if (!id) return;
     std::function<void(std::string)> alElegir;
